The time limit of --read-text starts only once the picture is decoded. A picture that decodes slowly can therefore hold the command far longer than the seconds the caller gave, and the run still counts as a success. The limit should cover decoding and recognition together, and a run that exceeds it should end with the existing "took longer than" refusal and return 1. A picture refused for exceeding a decoding bound should still get that reason. The "took longer than" message must also show the file name unchanged when the name contains "%1" or "%2".

PrintTextOfPictureFile takes nSeconds as the time the caller is willing to wait, and the main program passes it straight from the command line. The present code, however, creates the CReadingDeadline in a block that begins after DecodeBoundedPicture has returned and its result has been checked. Whatever the decoding takes is added to the limit without being counted.

The cause is twofold. The deadline object is constructed too late, and DecodeBoundedPicture is called with only the file and RecognitionSize, so it has no flag to watch. Its declaration already offers an optional third parameter, pbCancel, a pointer to a const atomic bool, and promises that setting it ends a decode within a few kilobytes of reading. That is the type that Passed() hands out by reference and that RecogniseText already receives.

Take a limit of 10 seconds, a decode that needs 25 and a recognition that needs 6. Under the present code the clock starts at second 25, the recognition uses 6 of its 10 seconds, and the command prints the text after 31 seconds and returns 0. Under the new code the flag is set at second 10, the decoder stops soon after, and the command refuses with "the reading took longer than 10 seconds and was given up" and returns 1. With 4 seconds of decoding and 8 of recognition, the present code succeeds after 12 seconds, while the new code gives up during the recognition.

I construct the deadline right after the file is opened and keep it alive until the function returns. Two deadlines, one per step, would be simpler to slot in, but they would allow up to twice the requested time, and passing on a remainder would need clock arithmetic that a single deadline avoids. Opening stays outside the limit: OpenRegularFile is declared not to wait for a FIFO or a device, and it takes no cancel flag, so starting the clock earlier would not let me interrupt it.

Passing the flag to the decoder is not enough, because a cancelled decode does not identify itself. According to its declaration, what was decoded by then comes back, or nothing. A partial image could be sent on to the recogniser, and a null one would be reported as a picture that cannot be decoded or whose data ends too early. Both would blame a sound file, so the flag has to be tested before the existing check for a null image or bCutShort.

Testing the flag after the call is safe against the race with the helper thread. The deadline only ever sets the flag and never clears it. If it is still unset after DecodeBoundedPicture returns, the decoder cannot have seen it set, and the result describes the file itself. If the flag is raised between the decoder's last look and my test, a decode that just finished is refused. That is acceptable, since the time is over by then and the recognition would be cancelled at once anyway.

There is one case where the clock should not win. A refusal for too many scans, too much memory or too many pixels follows from the file's contents, and reporting a timeout instead would invite the user to try again with a larger number of seconds, which cannot help. IsOverBounds names these three values of EPictureRefusal, and when it returns true the function falls through to the existing check, which reports the bound through cannotRead. This relies on a cancelled decode never ending with one of those three values, which is probably so because stopping early can only count fewer scans and bytes, but it is worth checking in the decoder.

Unreadable and None stay on the other side. A reader whose input stops because of the flag may well report a broken file, so Unreadable cannot be trusted once the time is over. A file that really is broken and also runs out of time is then reported as too slow. I accept that, because the two cases cannot be told apart from the result, and a run with a longer limit will show the real reason. I write the switch over all five values without a default, so that a compiler that warns about unhandled enumerators can point here when a new refusal is introduced.

Since the timeout can now be reported from two places, its message belongs in one function, RefuseTooLong. I keep the wording exactly as it is. "The reading" describes the decoding well enough when it is part of the same limit, and a changed text would probably lose its existing translations.

Moving the message also exposes a defect in how it is built. The present code chains .arg(strFile).arg(nSeconds), and the second call searches a string that already contains the file name. For page%1.png and a limit of 10, the first call gives "Cannot recognise the text of page%1.png: the reading took longer than %2 seconds and was given up". The second call then replaces the lowest marker, so the user reads page10.png and a literal "%2 seconds". A name containing %2 is altered as well, since both occurrences of %2 become the number.

The overload that takes both strings at once substitutes them together and leaves markers inside the values alone. The neighbouring refusal for a recognition error already uses it, so RefuseTooLong does the same with QString::number(nSeconds), which prints the same digits as before. For page%1.png the message then keeps the name and says 10 seconds.

The lifetime of the deadline changes too. Today the block's closing brace wakes and joins the helper thread before anything is reported; now that happens on return, so the thread can still be waiting while the text is printed. This is harmless: the flag is tested immediately after RecogniseText, and nothing consults it afterwards. The local bTooLong and the separate block therefore have no purpose any more. The order of the tests after the recognition stays the same, with the timeout ahead of strError, because RecogniseText sets an error when it is cancelled.

Callers will notice one consequence. A limit that used to be just enough for the recognition may now be too short for a picture that decodes slowly, and such a run returns 1 where it returned 0. That is the intended meaning of the parameter, and a larger number of seconds restores the old outcome. The comments at the top and above CReadingDeadline describe a limit on the recognition alone, so they have to change as well.

A test should pin down the three outcomes. A large picture in a slow format with a very short limit should return 1 with the timeout message and print nothing on standard output. A picture beyond the pixel bound should keep its own reason even with a limit of 0 seconds. A timed-out file whose name contains %1 should appear under that exact name. An ordinary picture with a generous limit should still print its text and return 0.

@@ -1,8 +1,9 @@
 /*
  * Prints the text recognised in one picture file on standard output; a refusal goes to standard
- * error and returns 1. The file is opened, decoded within bounds and then read under a time limit,
- * and the first step that fails ends the run. Recognition stays on the calling thread, while a
- * helper thread keeps the time and shares an atomic cancel flag with it.
+ * error and returns 1. The file is opened, decoded within bounds and then read, and the first step
+ * that fails ends the run. One time limit covers the decoding and the recognition together; the
+ * opening comes before it. Both steps stay on the calling thread, while a helper thread keeps the
+ * time and shares an atomic cancel flag with them.
  */
 #include "ReadTextCommand.h"
 
@@ -39,6 +40,16 @@
     return 1;
 }
 
+// The refusal of a picture whose time ran out, the same whether it was still being decoded or
+// already being recognised.
+int RefuseTooLong(const QString& strFile, int nSeconds)
+{
+    // Both values go in with one call of arg(): a second call would also replace a "%1" or "%2"
+    // that is part of the file's name.
+    return Refuse(Translate("Cannot recognise the text of %1: the reading took longer than %2 seconds and was given up")
+                      .arg(strFile, QString::number(nSeconds)));
+}
+
 QSize RecognitionSize(QSize pictureSize)
 {
     // Multiplied as double, since the product of two large int sides could overflow.
@@ -50,6 +61,24 @@
     const double dScale = std::sqrt(kMaxRecognitionPixels / dPixels);
     return QSize(std::max(1, static_cast<int>(pictureSize.width() * dScale)),
                  std::max(1, static_cast<int>(pictureSize.height() * dScale)));
+}
+
+// True for a refusal by one of the decoder's bounds. The file alone decides it, so it stands even
+// when the time ran out as well: a longer limit would not get such a picture read.
+bool IsOverBounds(EPictureRefusal refusal)
+{
+    switch (refusal) {
+    case EPictureRefusal::TooManyScans:
+    case EPictureRefusal::TooMuchMemory:
+    case EPictureRefusal::TooManyPixels:
+        return true;
+    // A decode that was cancelled may end as either of these, so they say nothing certain about
+    // the file once the time is over.
+    case EPictureRefusal::Unreadable:
+    case EPictureRefusal::None:
+        break;
+    }
+    return false;
 }
 
 QString RefusalReason(const SBoundedPicture& picture)
@@ -71,8 +100,10 @@
     return picture.strError.isEmpty() ? Translate("it cannot be decoded") : picture.strError;
 }
 
-// Gives up a reading once its time is over: sets the cancel flag the engine looks at between
-// its steps. The caller's thread reads; this one only waits.
+// Gives up a reading, which is the decoding of the picture and the recognition of its text, once
+// its time is over: sets the cancel flag that the decoder looks at while it reads the file and
+// the engine between its steps. The flag is never cleared again. The caller's thread does the
+// work; this one only waits.
 class CReadingDeadline
 {
 public:
@@ -122,26 +153,25 @@
         return cannotRead(error == EINVAL ? Translate("it is not a regular file")
                                           : QString::fromLocal8Bit(std::strerror(error)));
     }
-    const SBoundedPicture picture = DecodeBoundedPicture(file, RecognitionSize);
+    // The clock starts with the decoding, which can be slow as well, and is shared with the
+    // recognition. It lives until this function returns, which wakes and joins its thread.
+    const CReadingDeadline deadline{std::chrono::seconds(nSeconds)};
+    const SBoundedPicture picture = DecodeBoundedPicture(file, RecognitionSize, &deadline.Passed());
+    // Tested ahead of the picture, because a cancelled decode may hand back a part of it, nothing,
+    // or what looks like a broken file. While the flag is unset here, the decoder cannot have seen
+    // it set, and the result is the file's own.
+    if (deadline.Passed() && !IsOverBounds(picture.refusal))
+        return RefuseTooLong(strFile, nSeconds);
     // A cut-short picture is refused even if part of it was decoded.
     if (picture.image.isNull() || picture.bCutShort)
         return cannotRead(RefusalReason(picture));
 
     QString strError;
-    QString strText;
-    bool bTooLong = false;
-    {
-        const CReadingDeadline deadline{std::chrono::seconds(nSeconds)};
-        strText = RecogniseText(picture.image, strError, &deadline.Passed());
-        // Read while the deadline still exists; the closing brace then wakes and joins its thread.
-        bTooLong = deadline.Passed();
-    }
+    const QString strText = RecogniseText(picture.image, strError, &deadline.Passed());
     // Tested before strError, so a reading that ran out of time is reported as that, whatever
     // error it left.
-    if (bTooLong)
-        return Refuse(Translate("Cannot recognise the text of %1: the reading took longer than %2 seconds and was given up")
-                          .arg(strFile)
-                          .arg(nSeconds));
+    if (deadline.Passed())
+        return RefuseTooLong(strFile, nSeconds);
     if (!strError.isEmpty())
         return Refuse(Translate("Cannot recognise the text of %1: %2").arg(strFile, strError));
     // A picture without text prints nothing and still counts as success.
